Packing a family 4 image with nonzero bytes in 961..964 gives the radio a trailer whose checksum still counts those dropped bytes. Such images should pack with a trailer checksum that fits, so tests can use them, while a deliberately wrong checksum must stay wrong.

The family 4 trailer is put together from image bytes 954..960 and the checksum in 965, so 961..964 are left out. The checksum is copied as it stands, and the comment there admits that it fits only while the four dropped bytes are zero. The sample builder guarantees that, but an image put together another way need not. Its trailer then reaches the radio with a checksum that is wrong for the bytes beside it, although the image itself is sound.

The personality section just above loses bytes too, and it goes through sealSection, which writes a fresh checksum. I could do the same for the trailer, but that would also repair a checksum that a test has spoiled on purpose, and today such damage reaches the radio. I prefer to subtract the dropped bytes from the copied checksum. The checksum is an 8-bit sum minus a constant, so the subtraction gives exactly the value for the shorter section, and any error already in the byte keeps its size. A small helper beside sealSection can do this, taking the range of dropped bytes as a Span.

Suppose 954..960 add up to 0x50, 961 holds 0x10 and 962..964 are zero. The image checksum is then 0x0B. Today the radio gets 0x0B, while the seven bytes it keeps call for 0xFB. With the subtraction it gets 0xFB. If a test sets 965 to 0x0C instead, the radio gets 0xFC, which is still one too high. The subtraction may go below zero, so I do it in unsigned arithmetic and cut the result to a byte.

With zeros in 961..964 nothing is subtracted, so sample images pack to the same bytes as before. The comment about the zeros has to change, because the checksum no longer depends on them. A test should pin down three family 4 cases: nonzero dropped bytes with a sound checksum, the same bytes with a spoiled checksum, and an unchanged sample image.

@@ -28,6 +28,15 @@
 // Sets the last byte of a section to the checksum of the bytes before it.
 void sealSection(Bytes& section) {
     section.back() = emulatorChecksum(section, 0, section.size() - 1);
+}
+
+// Takes image bytes that a section leaves out back out of the checksum in its last byte. Unlike
+// sealSection this keeps an error the checksum already has, so a section spoiled on purpose
+// reaches the radio spoiled.
+void dropFromChecksum(Bytes& section, const Bytes& image, Span dropped) {
+    unsigned sum = section.back();
+    for (std::size_t i = dropped.first; i <= dropped.last; ++i) sum -= image[i];
+    section.back() = static_cast<std::uint8_t>(sum);
 }
 
 }  // namespace
@@ -150,9 +159,11 @@
     personality.push_back(static_cast<std::uint8_t>((image[433] & 0xF8) | (image[442] & 0x07)));
     append(personality, image, {{434, 441}, {444, 755}, {840, 953}});
     sealSection(personality);
-    // Leaves out 961..964. The checksum from 965 still fits as long as those four are zero, as the
-    // sample builder makes them.
+    // Leaves out 961..964 and takes them out of the checksum from 965: with 0x10 in 961 and zeros
+    // in the other three, 0x0B becomes 0xFB. Four zeros, as the sample builder makes them, leave
+    // the checksum as it is.
     append(trailer, image, {{954, 960}, {965, 965}});
+    dropFromChecksum(trailer, image, {961, 964});
     append(tail, image, {{966, 969}});
     place(radio, 147, network);
     place(radio, 393, personality);
